The OpenSSL stand-ins make a test's chosen failure reach only one spelling of each operation. With `rand_bytes` failing, code that draws bytes through `RAND_priv_bytes`, `RAND_bytes_ex` or `RAND_priv_bytes_ex` probably still succeeds. The same goes for `EVP_DigestInit`, `EVP_DigestInit_ex2`, `EVP_DigestFinal` and the one-shot `EVP_Digest`. A failure test can then miss the path it is meant to exercise. The selected failure should also reach these seven functions, with `EVP_Digest` failing whenever digest init, update or final is selected. When the matching failure is not selected, they must behave as OpenSSL does.

The stand-ins work by defining OpenSSL's own symbols in the test program. `EVP_DigestInit_ex`, for instance, asks `failing(OpenSslCall::digest_init)` and returns 0 if that is the selected call. Otherwise it looks up the real function once through `real` and forwards its arguments. `EVP_DigestFinal_ex` and `RAND_bytes` follow the same pattern. The selection is a single atomic, `g_failing`, so one call at a time is made to fail.

The weakness is that OpenSSL offers several public functions for the same operation, and a stand-in catches only the symbol it defines. A test that selects `rand_bytes` means that random bytes are unavailable, but that holds only for code that calls `RAND_bytes` itself. Code that calls `RAND_priv_bytes` goes to OpenSSL directly. The real function may reach a stand-in through its own internal calls, but that depends on how the shared library binds its symbols, and it is probably bound to itself. I don't want a test's meaning to rest on that.

Two cases show the effect. With `rand_bytes` selected, `RAND_priv_bytes(buffer, 32)` has no stand-in today, so it normally returns 1 and fills the 32 bytes; with its own stand-in it returns 0 and leaves the buffer alone. With `digest_update` selected, `EVP_Digest` over a short message normally returns 1 and writes a digest today, even though it has to update a digest to do so. It should return 0 and write nothing to `md` or `size`.

The enum `OpenSslCall` already names the operations in the right terms, so I keep its five values and let the additional functions answer to them. A separate value for each function would need a change to the header, and each test would have to know which spelling the node uses. That is the knowledge a failure test should not depend on. With the variants tied to the existing values, the node can move from `RAND_bytes` to `RAND_priv_bytes` and its failure tests keep their meaning.

Most of the variants map to one value: `EVP_DigestInit` and `EVP_DigestInit_ex2` to `digest_init`, `EVP_DigestFinal` to `digest_final`, and the three random functions to `rand_bytes`. `EVP_Digest` is different, because it performs init, update and final in one call, so it has to fail when any of those three is selected. I put that test in a small helper beside `failing`, which loads `g_failing` once and compares the loaded value three times. Three separate calls to `failing` would load the atomic three times, and another thread could change the selection between them.

`EVP_DigestFinal` needs some care. Unlike `EVP_DigestFinal_ex`, the real function resets the context as well, and it does so even when finalization fails. If the stand-in only returned 0, a caller would get back a context in a state that OpenSSL never leaves after this call. So the failing branch calls `EVP_MD_CTX_reset(ctx)` before it returns 0. `EVP_DigestFinal_ex` stays as it is.

Zero is a valid failure return for all seven functions, just as it is for the existing digest and random stand-ins. The comment in `EVP_DigestInit_ex` says that this holds for that function and the three that follow, which becomes false once there are more of them. I reword it to cover every stand-in that follows, so it no longer depends on a count. `EVP_MD_fetch` keeps its separate rule, since the header says that it fails only for the algorithm given as `md_name`.

When the matching failure is not selected, each new stand-in forwards its arguments unchanged and returns OpenSSL's result, so ordinary tests should see no difference. If the library does route its internal calls back through the test program's symbols, the forwarding still ends in the real functions, because `real` looks past our definitions. The one difference that an existing test could notice is the intended one: a variant called while its operation is selected now fails. It is worth checking that no current test relies on such a variant succeeding at that moment.

A test should pin down each variant in both states: success with nothing selected, and 0 while a `FailingOpenSslCall` for its operation is alive. `EVP_Digest` deserves three failing cases, one each for `digest_init`, `digest_update` and `digest_final`, and a fourth with `rand_bytes` selected, where it must still succeed. For the random functions, a buffer filled with a known pattern shows that a failed call writes nothing. A last case can let the `FailingOpenSslCall` go out of scope and confirm that the same call succeeds again.

@@ -19,6 +19,15 @@
 std::string g_failing_md_name;  // written only while no call is failing
 
 bool failing(OpenSslCall call) { return g_failing.load() == static_cast<int>(call); }
+
+// For the one-shot digest, which initializes, updates and finalizes in a single call. The atomic is
+// loaded once, so all three comparisons see the same selection.
+bool any_digest_step_failing() {
+    const int selected = g_failing.load();
+    return selected == static_cast<int>(OpenSslCall::digest_init) ||
+           selected == static_cast<int>(OpenSslCall::digest_update) ||
+           selected == static_cast<int>(OpenSslCall::digest_final);
+}
 
 // OpenSSL's own definition of `name`, the next one after ours in lookup order.
 template <typename Function>
@@ -42,6 +51,7 @@
 
 }  // namespace kestrune::testsupport
 
+using kestrune::testsupport::any_digest_step_failing;
 using kestrune::testsupport::failing;
 using kestrune::testsupport::OpenSslCall;
 using kestrune::testsupport::real;
@@ -58,10 +68,22 @@
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
-    // Zero is the failure return of this function and of the three that follow.
+    // Zero is a failure return of this function and of every stand-in that follows.
     if (failing(OpenSslCall::digest_init)) return 0;
     static auto* const forward = real<decltype(EVP_DigestInit_ex)>("EVP_DigestInit_ex");
     return forward(ctx, type, impl);
+}
+
+int EVP_DigestInit(EVP_MD_CTX* ctx, const EVP_MD* type) {
+    if (failing(OpenSslCall::digest_init)) return 0;
+    static auto* const forward = real<decltype(EVP_DigestInit)>("EVP_DigestInit");
+    return forward(ctx, type);
+}
+
+int EVP_DigestInit_ex2(EVP_MD_CTX* ctx, const EVP_MD* type, const OSSL_PARAM params[]) {
+    if (failing(OpenSslCall::digest_init)) return 0;
+    static auto* const forward = real<decltype(EVP_DigestInit_ex2)>("EVP_DigestInit_ex2");
+    return forward(ctx, type, params);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
@@ -76,10 +98,44 @@
     return forward(ctx, md, size);
 }
 
+int EVP_DigestFinal(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size) {
+    if (failing(OpenSslCall::digest_final)) {
+        EVP_MD_CTX_reset(ctx);  // OpenSSL resets the context here even when finalizing fails
+        return 0;
+    }
+    static auto* const forward = real<decltype(EVP_DigestFinal)>("EVP_DigestFinal");
+    return forward(ctx, md, size);
+}
+
+int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
+               ENGINE* impl) {
+    if (any_digest_step_failing()) return 0;
+    static auto* const forward = real<decltype(EVP_Digest)>("EVP_Digest");
+    return forward(data, count, md, size, type, impl);
+}
+
 int RAND_bytes(unsigned char* buffer, int count) {
     if (failing(OpenSslCall::rand_bytes)) return 0;
     static auto* const forward = real<decltype(RAND_bytes)>("RAND_bytes");
     return forward(buffer, count);
 }
 
+int RAND_priv_bytes(unsigned char* buffer, int count) {
+    if (failing(OpenSslCall::rand_bytes)) return 0;
+    static auto* const forward = real<decltype(RAND_priv_bytes)>("RAND_priv_bytes");
+    return forward(buffer, count);
+}
+
+int RAND_bytes_ex(OSSL_LIB_CTX* ctx, unsigned char* buffer, size_t count, unsigned int strength) {
+    if (failing(OpenSslCall::rand_bytes)) return 0;
+    static auto* const forward = real<decltype(RAND_bytes_ex)>("RAND_bytes_ex");
+    return forward(ctx, buffer, count, strength);
+}
+
+int RAND_priv_bytes_ex(OSSL_LIB_CTX* ctx, unsigned char* buffer, size_t count, unsigned int strength) {
+    if (failing(OpenSslCall::rand_bytes)) return 0;
+    static auto* const forward = real<decltype(RAND_priv_bytes_ex)>("RAND_priv_bytes_ex");
+    return forward(ctx, buffer, count, strength);
+}
+
 }  // extern "C"
